When work that has set an override cursor, such as the wait cursor, stops to tell or ask the user something, the dialog opens with that cursor still in force. The pointer then shows an hourglass over buttons and text fields that are waiting for the user, so the program looks busy when it is not. While a built-in message box, choice box or text prompt is open, the pointer should behave normally. Once the dialog is answered, the override cursors must be back as they were, beneath any that other work set meanwhile and has not yet restored.

The three built-in dialogs all block. `message` and `choose` call `box.exec()`, and `getText` calls the static `QInputDialog::getText`. None of them does anything about the application's override cursor, which Qt applies to every widget of the application, including a dialog opened after the cursor was set. If the asking code has called `setOverrideCursor(Qt::WaitCursor)`, the hourglass therefore stays over the dialog until it is answered.

This is likely to matter because these dialogs are raised in the middle of work. The receipts window uses `choose` and has a text saying that the report could not be saved, and the database manager asks for a password through `getText`. Saving a report and opening a database are the kind of job that probably runs under a wait cursor, although I still have to check which callers set one.

Callers could each restore the cursor before asking and set it again afterwards. That spreads the duty over every caller, and code in the model layer would have to know whether a window above it has set a cursor. The prompter is the point where work turns into waiting for the user, so the base class implementations are the right place. A replacement prompter that overrides these methods and shows no dialog is then left alone, while one that calls the base method gets the same treatment.

The cheapest remedy is to push `Qt::ArrowCursor` on top of the stack and pop it after the answer. I decide against it for two reasons. An override cursor hides the cursors that widgets choose for themselves, so the password field in `getText` would show an arrow instead of the text beam. Also, if other work sets a cursor during the dialog and keeps it beyond the answer, popping once removes that cursor and leaves my arrow in force.

Instead I empty the override stack for as long as the dialog is open and refill it afterwards. Each widget in the dialog then shows its own cursor. A single call to `restoreOverrideCursor` is not enough, because Qt keeps a stack and nested jobs may each have pushed an entry. `takeOverrideCursors` therefore loops until `overrideCursor()` returns a null pointer. It copies each cursor before popping it, since the returned pointer refers to an entry in Qt's own list.

The order needs care. `takeOverrideCursors` collects the topmost cursor first, so `putOverrideCursors` walks the list from its last index down to 0. The bottom cursor is pushed first and the former top ends up on top again. With the wrong order, a nested job that pops its own cursor would remove the outer job's cursor instead.

Here is a stack of two, with `Qt::WaitCursor` at the bottom and `Qt::BusyCursor` above it, at the moment `message` is called. Today `overrideCursor()` still answers the busy cursor while the box is open. With the change, the list taken is busy, then wait, and `overrideCursor()` answers a null pointer during the box. Afterwards index 1, the wait cursor, is pushed first and index 0, the busy cursor, second, so the caller finds the same two entries in the same order.

A dialog runs a nested event loop, so a timer or a finished request can run behind it. If such code sets a cursor and restores it before the answer, the stack is empty again and nothing special happens. If it sets `Qt::BusyCursor` and still holds it when a box raised under a wait cursor closes, the destructor of `NormalPointer` takes the busy cursor off, pushes the wait cursor and puts the busy cursor back above it. The later restore then removes the busy cursor, which is the one its owner set.

One case stays imperfect. If code running behind the dialog restores a cursor that was set before the dialog opened, that call finds an empty stack and does nothing, and the old cursor returns with the answer. Pushing an arrow would cope better with that sequence. I accept the trade because the code that asks is blocked inside the dialog and so probably restores its own cursor only after it gets the answer.

I put this in a small scope object rather than a pair of calls, because `message` and `getText` return the result of the blocking call directly. The destructor runs after that result has been computed, so both can keep their return statements. In `choose` the object is created just before `box.exec()`, and the lookup of `clickedButton()` that follows does not depend on the cursor. Copying is disabled, since two objects holding the same list would push the cursors twice.

Dialogs opened one on top of another need no extra code. The inner one normally finds an empty stack, takes nothing and puts nothing back, and the outer one restores the cursors when it closes. When no override cursor is set, both lists are empty and the stack is not touched. The arguments passed to the dialogs and the answers they return are the same as before. The only new includes are `QCursor` and `QGuiApplication`, and the comment at the top of the source should mention the new behaviour.

A test should set a wait cursor, use a timer to look at the application while each kind of dialog is open, and check that `overrideCursor()` is null there and has the shape `Qt::WaitCursor` after the answer. A second case should push two different cursors and pop them one by one afterwards to pin down the order. A third should set a cursor from the timer without restoring it, and check that it lies above the original one. The returned button, index or text should be checked in the same cases.

@@ -3,9 +3,15 @@
  * instance(), which answers an installed prompter when one is set and otherwise a default object
  * of this base class. The four static helpers all call message, so a replacement that overrides
  * the virtual methods receives every question.
+ *
+ * The real dialogs wait for the user, so they are not shown under the wait cursor of the work that
+ * asks: the application's override cursors are taken off while a dialog is open and are put back
+ * once it is answered.
  */
 #include "aprompter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTextDocument>
 
 #include <QInputDialog>
@@ -14,6 +20,51 @@
 namespace {
 // Read by instance() on every call; nullptr selects the built-in dialogs.
 APrompter* installed = nullptr;
+
+// Empties the application's stack of override cursors and answers what was on it, topmost first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied before it is popped: the pointer refers to the stack's own entry.
+        taken << *top;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes cursors that are listed topmost first, so that the first one ends on top again.
+void putOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (int i = cursors.size() - 1; i >= 0; --i)
+        QGuiApplication::setOverrideCursor(cursors.at(i));
+}
+
+// Lives as long as a dialog is open. Without override cursors every widget shows its own cursor,
+// such as the text beam over a line edit, which an arrow set on top of the stack would hide.
+class NormalPointer
+{
+public:
+    NormalPointer()
+        : shelved(takeOverrideCursors())
+    {
+    }
+
+    ~NormalPointer()
+    {
+        // Work that ran behind the dialog may have set a cursor that it has yet to restore. It
+        // goes back above the shelved ones, so that its owner's restore removes the right one.
+        const QList<QCursor> later = takeOverrideCursors();
+        putOverrideCursors(shelved);
+        putOverrideCursors(later);
+    }
+
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const QList<QCursor> shelved;
+};
 }
 
 APrompter::~APrompter() = default;
@@ -31,6 +82,8 @@
         box.setDefaultButton(defaultButton);
     if (!informativeText.isEmpty())
         box.setInformativeText(informativeText);
+    // Put back after exec has given its answer.
+    const NormalPointer pointer;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -51,6 +104,7 @@
         box.setDefaultButton(buttons.at(choice.defaultIndex));
     if (choice.escapeIndex >= 0 && choice.escapeIndex < buttons.size())
         box.setEscapeButton(buttons.at(choice.escapeIndex));
+    const NormalPointer pointer;
     box.exec();
     // When none of the added buttons was clicked, indexOf gives -1 and the escape index is
     // answered instead, which is itself -1 if none was given.
@@ -62,6 +116,7 @@
                            QLineEdit::EchoMode mode, const QString& text, bool* ok,
                            QWidget* parent)
 {
+    const NormalPointer pointer;
     return QInputDialog::getText(parent, title, label, mode, text, ok);
 }
 
